The "d" command prints the board, its FEN and its key, but says nothing about the king of the side to move. Someone debugging evasions or pins has to trace the lines by eye. After the existing output, "d" should name the squares of the pieces giving check and the pieces pinned to that king, each pinned piece with its pinner, and print a dash where there are none. For a position the engine has marked as not usable, it should print "Playable: no" instead. The diagram, Fen and Key lines must stay as they are.

Today display_command builds the diagram, then prints it with a Fen line and a Key line and flushes. Everything in that output restates the board in some form. It leaves out the two facts that most often matter when a generated move looks wrong: whether the side to move is in check and from where, and which of its pieces are tied to the king. The reader has to work both out from the diagram.

There is a second silence. Position carries a usable flag, which setup_position clears when the position cannot safely be played, for example with two white kings or with the side not to move in check. The final printf takes no notice of that flag, so "d" shows such a position exactly like a sound one.

The obvious source for checks would be the attack sets in cur_ply, through king_attacked. I decide against it. The comments on PlyState say that the fields after captured are stale in a fresh record until the evaluation or the search writes them, and a "position" command with a move list probably leaves the command looking at just such a record. Calling attack_pass first would refresh them, but it takes a non-const Position, while display_command receives a const one and should stay a pure reader.

So I work from pos.board alone, which is what the diagram itself uses. That cannot disagree with the picture printed above it, needs no table and no refresh, and its cost is irrelevant for a command typed by hand. It also gives an answer independent of the attack code, which is useful when that code is the thing under suspicion.

The walk goes out from the king in eight directions and stops at the first piece in each. If that piece is an enemy, it gives check when it is a slider that moves along that kind of line, or a pawn one step diagonally ahead of the king. If it is an own piece, the walk continues from it to the next piece, and an enemy slider of the right kind there means a pin. One pass therefore answers both questions. Knights do not fit the pattern, so a separate scan over the board picks enemy knights whose file and rank differences multiply to 2 or -2.

Take the FEN "4k3/8/8/8/1b5q/8/3N4/4K3 w - - 0 1". At present "d" prints the diagram, the Fen and the Key and stops. With the new lines, the walk from e1 towards h4 finds f2 and g3 empty and then the black queen, while the walk towards a5 meets the knight on d2 and then the bishop on b4. The output ends with "Checkers: h4" and "Pinned: d2 by b4".

The initial position is the quiet case. From e1 every direction either leaves the board or meets a white piece first. Going up the file, the piece behind the e2 pawn is the black pawn on e7, which is not a slider, and along the first rank the second piece is white as well. Both new lines therefore end in a dash, the sign a FEN already uses for an empty field.

Pawns need care because their direction depends on colour. A black pawn checks a white king from the rank above it, and a white pawn checks a black king from the rank below. I keep a forward value of 1 or -1 for the side to move and require both a diagonal direction and a pawn exactly one rank forward. A black pawn on d5 then checks a white king on e4, while one on f3 or c6 does not. Bishops have two codes, split by square colour, so the slider test has to accept both.

For an unusable position I print "Playable: no" and skip the report. That is more than a convenience: the report starts from white_king_square or black_king_square, and with no king, or several, that field names nothing reliable. A usable position has exactly one king per side. It also cannot have the two kings side by side, because the side not to move would then be in check, so the enemy king never has to be considered as a checker.

The new lines write squares in letters and digits, which square_or_dash already does for the en-passant field. Its "-" for square 0 would be wrong here, though, since a checker or a pinned piece may well stand on a1. I split the plain spelling into its own helper and let square_or_dash call it, so the en-passant field keeps its text and a1 prints as a1 in the new lines.

The order of the output stays stable for anyone reading it with a script. The existing printf is untouched and the new text follows it, before the same fflush. Entries are separated by a comma and a space, so a double check reads as two squares and several pins as several "by" pairs. Line checks come in the fixed order of the directions and knights come last. The label says Pinned in the usual sense of a piece standing alone between king and slider; such a piece may still move along the line, and the output does not claim otherwise.

A test should capture standard output and pin down the example above, the initial position with its two dashes, a double check by a knight and a slider, and a pawn check for each colour together with a pawn on the wrong side that must not count. It should also place a checker on a1, since that is where reusing the old helper would have gone wrong, and set up a board without a white king to see "Playable: no" and neither of the other two new lines.

@@ -1,5 +1,6 @@
 // The engine's text forms: a move as the protocol writes it, a position as
-// FEN, and the "d" command's diagram.
+// FEN, and the "d" command's diagram with the checks and pins on the king of
+// the side to move.
 #include "driver/driver.h"
 
 #include "board/board.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
+// "e3"; square 0 is "a1".
+std::string square_text(Square s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
 // "e3", or "-" for square 0 (a1 is never an en-passant target).
 std::string square_or_dash(int s) {
   if (s == 0) return "-";
-  return {static_cast<char>('a' + file_of(static_cast<Square>(s))), static_cast<char>('1' + rank_of(static_cast<Square>(s)))};
+  return square_text(static_cast<Square>(s));
 }
 
 // The FEN letter of a piece code; both bishop codes give the one letter.
 char piece_letter(PieceCode p) { return " PNKBBRQ pnkbbrq"[p & 15]; }
+
+// Whether a piece of either colour slides along diagonals, or else along
+// ranks and files.
+bool slides_along(PieceCode p, bool diagonal) {
+  const int kind = p & 7;
+  if (kind == W_QUEEN) return true;
+  return diagonal ? kind == W_LIGHT_BISHOP || kind == W_DARK_BISHOP : kind == W_ROOK;
+}
 
 } // namespace
 
@@ -92,6 +106,62 @@
   return fen;
 }
 
+namespace {
+
+// The checks and pins on the king of the side to move, as lists of squares;
+// empty where there are none.
+struct KingReport {
+  std::string checkers, pinned;
+};
+
+void add_entry(std::string &list, const std::string &entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The nearest occupied square from `s` (itself left out) in steps of
+// (df, dr), or -1 when the board ends first.
+Square piece_on_line(const Position &pos, Square s, int df, int dr) {
+  int file = file_of(s) + df, rank = rank_of(s) + dr;
+  for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr)
+    if (pos.board[make_square(file, rank)] != EMPTY) return make_square(file, rank);
+  return -1;
+}
+
+// Read from the board alone: the attack sets of cur_ply may be stale here.
+// Only for a usable position, which has one king a side.
+KingReport king_report(const Position &pos) {
+  const bool white = pos.side_to_move == WHITE;
+  const Square king = white ? pos.white_king_square : pos.black_king_square;
+  const PieceCode their_pawn = white ? B_PAWN : W_PAWN, their_knight = white ? B_KNIGHT : W_KNIGHT;
+  const int forward = white ? 1 : -1;
+  const auto theirs = [&](Square s) { return (pos.board[s] >= BLACK_PIECES) == white; };
+  KingReport report;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int df = -1; df <= 1; ++df) {
+      if (df == 0 && dr == 0) continue;
+      const bool diagonal = df != 0 && dr != 0;
+      const Square first = piece_on_line(pos, king, df, dr);
+      if (first < 0) continue;
+      if (theirs(first)) {
+        const bool pawn_check =
+            pos.board[first] == their_pawn && diagonal && rank_of(first) == rank_of(king) + forward;
+        if (pawn_check || slides_along(pos.board[first], diagonal)) add_entry(report.checkers, square_text(first));
+        continue;
+      }
+      const Square second = piece_on_line(pos, first, df, dr);
+      if (second >= 0 && theirs(second) && slides_along(pos.board[second], diagonal))
+        add_entry(report.pinned, square_text(first) + " by " + square_text(second));
+    }
+  for (Square s = 0; s < 64; ++s) {
+    const int product = (file_of(s) - file_of(king)) * (rank_of(s) - rank_of(king));
+    if (pos.board[s] == their_knight && (product == 2 || product == -2)) add_entry(report.checkers, square_text(s));
+  }
+  return report;
+}
+
+} // namespace
+
 void display_command(const Position &pos) {
   std::string out = "   +-----------------+\n";
   for (int rank = 7; rank >= 0; --rank) {
@@ -107,5 +177,12 @@
   }
   out += "   +-----------------+\n     a b c d e f g h\n";
   std::printf("%sFen: %s\nKey: %016" PRIx64 "\n", out.c_str(), fen_text(pos).c_str(), pos.cur_ply->key);
+  if (pos.usable) {
+    const KingReport report = king_report(pos);
+    std::printf("Checkers: %s\n", report.checkers.empty() ? "-" : report.checkers.c_str());
+    std::printf("Pinned: %s\n", report.pinned.empty() ? "-" : report.pinned.c_str());
+  } else {
+    std::printf("Playable: no\n");
+  }
   std::fflush(stdout);
 }
